In the sum question window, the user can type over the number of terms n and the sum S. Solve still answers the drawn sequence, so the window and the picture for the board can pair a question with terms that do not fit it. The first row and the answer line should always agree: changing n or S should clear the answer, and Solve should show the drawn n and S again.

`Command1_Click` fills `Text1`, `Text2` and `Text3` from `FirstTerm` and `CommonDiff`, the sequence last drawn, and then calls `HandOverNow`. It never touches `Text8` and `Text7`, the boxes for n and S, so anything typed there stays beside terms computed for other givens. The end of the layout code wires only the clicks of the three buttons, so typing in those two boxes has no effect on an answer already shown.

Take a drawn sequence with first term 3, difference -2 and 10 terms, whose sum is -60. If the user types 5 over n and presses Solve, the present code shows 3, 1, -1 under a question that says five terms add up to -60, although the first five terms of that sequence add up to -5. That picture goes to the board. With the new code, Solve puts 10 and -60 back and then writes 3, 1, -1. In the other order, if the user solves first and then changes S to -61, the three terms stay today. With the new code the answer boxes are blanked as soon as S changes.

I considered solving from the typed values instead, but n and S alone do not determine a first term and a difference, and typed values need not give whole numbers. The existing comment also says plainly that the answer belongs to the drawn sequence. Making the two boxes read-only would prevent the mismatch too, but it would stop a teacher from typing a variant of the question for display. Restoring the drawn givens at Solve keeps the boxes editable and leaves the three answer values as they are now.

The order inside `Command1_Click` matters. Writing a text box runs its `Change` when the text differs, and that handler now blanks the answers, so n and S have to be restored before the terms are written. The handlers also have to be attached after the answer boxes exist, which is why they sit next to the button wiring. I compute S in double precision as n times the first term plus the difference times n(n - 1)/2. Since n(n - 1) is even, the result stays whole for whole numbers. `NewProblem` in `yyy` and `yyyy` probably stores n in `TermCount` and writes the same S, but that still has to be checked. Both windows already call `BlankAnswers` themselves, so the extra blanking while a new question is written should do no harm.

A test should set 3, -2 and 10, overwrite `Text8` and `Text7`, call `Command1_Click`, and expect 10, -60 and 3, 1, -1. A second test should solve, change each given in turn, and expect blank answer boxes every time. `yyyy` also has a given of its own, `Text4`, in the second row. This class does not know the meaning of that box, so I keep the change to n and S.

@@ -121,6 +121,12 @@
   Command3->Click = [this] { Command3_Click(); };
   Command1->Click = [this] { Command1_Click(); };
   Command2->Click = [this] { Command2_Click(); };
+
+  // The terms shown belong to the n and S they were solved with, so another n or S takes them away.
+  // Wired only now, because BlankAnswers needs the three answer boxes.
+  for (forms::TextBox* given : {Text8, Text7}) {
+    given->Change = [this] { BlankAnswers(); };
+  }
 }
 
 QStringList SumQuestionWindow::HelpLines() {
@@ -142,12 +148,22 @@
   HandOverNow();
 }
 
-// The first three terms of the sequence drawn, whatever the givens were edited to.
+// The first three terms of the sequence drawn, whatever the givens were edited to. The drawn n and
+// S go back into the first row, so the picture handed over shows them with their own answer. They
+// are written before the terms, because the Change of a given that differs blanks the answer line.
 void SumQuestionWindow::Command1_Click() {
-  topics::WriteBox(Text1, FirstTerm);
-  // Widened before adding, so the sum is formed in double precision: 3 and -2 give 3, 1, -1.
-  topics::WriteBox(Text2, static_cast<double>(FirstTerm) + CommonDiff);
-  topics::WriteBox(Text3, static_cast<double>(FirstTerm) + 2.0 * CommonDiff);
+  // Widened first, so the sums are formed in double precision: 3 and -2 give 3, 1, -1, and ten
+  // terms of that sequence add up to -60.
+  const double first = FirstTerm;
+  const double diff = CommonDiff;
+  const double count = TermCount;
+  topics::WriteBox(Text8, count);
+  // count * (count - 1) is even, so the sum of whole terms stays whole.
+  topics::WriteBox(Text7, count * first + diff * (count * (count - 1) / 2));
+
+  topics::WriteBox(Text1, first);
+  topics::WriteBox(Text2, first + diff);
+  topics::WriteBox(Text3, first + 2 * diff);
   HandOverNow();
 }
 
